Several tests in `BindableTests.cpp` claim more than they check. The empty-array test says binding clears what an earlier mesh left, yet the index slot is neither filled beforehand nor examined. The sharing test says the last holder keeps a buffer valid, but other holders are alive at that point. Bound shaders are not read back in the borrowed-objects test, and index contents and the bound index offset are barely checked. These tests should fail when that behaviour breaks, because a passing suite currently hides it. Keep every existing check.

The weakness here is in the tests themselves: they state a behaviour in a name or a comment, and then check only part of it. A regression in the unchecked part would leave the suite passing. I go through the places where a claim and its assertions disagree, and bring the assertions up to the claim without weakening anything already there.

The clearest case is the empty-array test. Its comment says that binding the empty buffers clears what an earlier mesh left, so that nothing stale is drawn from. The present lines bind `previous`, a vertex buffer of three vertices, then `vertices` and `indices`, and finally expect `BoundVertexBuffer()` to be null. No earlier index buffer is ever bound, and the index slot is never read.

Suppose binding an empty `IndexBuffer` did nothing at all. Under the present lines the vertex slot is still cleared by `vertices.Bind`, so the test passes, while a real mesh's indices would stay on the context. With the new lines, a buffer holding 0, 1, 2 is bound first, and the index slot must read back as null after `indices.Bind`. The same fault then leaves the old buffer there and the test fails.

I also assert, before the empty buffers are bound, that both slots really hold the previous buffers. Without that step, a null at the end could simply mean that the slots had been empty from the start. These two are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no meaning if the starting state is wrong. The body of `IndexBuffer::Bind` lives elsewhere. That it passes a null buffer on is what this test's comment already promises, and it still has to be confirmed against the implementation.

Reading the index slot needs a small counterpart to `BoundVertexBuffer`. I put `BoundIndexBuffer` next to it in the fixture, with the same shape: a `ComPtr` owns the reference that the Get call adds, and the values the caller does not need are discarded. The sharing test needs it as well, so inlining the call in each test would only repeat it.

The second case is the lifetime claim in the sharing test. The comment says that the last holder still binds a valid object, but what follows destroys only a transient `VertexBuffer`, and the remaining comments say that the buffer must stay alive for `verticesA` and `verticesB`. So at the moment of the bind there are two holders, and the situation the comment describes never arises. If the buffer belonged to whichever object created it first, this test would not notice, because `verticesA`, probably the creator, is still in scope.

I keep that block, since losing a transient holder is a valid case, and correct its comment to say what it covers. The last-holder case gets its own section. Destroying `verticesA` and `verticesB` early would mean restructuring the checks above, so I use arrays that nothing else in this test uses. The vertex array is a copy of `quad` with one coordinate set to 3.0, and the index array is 2, 1, 0, 0. Each array gets exactly two holders, kept in `unique_ptr` so that the test decides when each one dies.

The order of destruction matters. I release the first holder and keep the second, because the first is the one that caused the buffer to be created. A pointer comparison alone is weak evidence afterwards, since a dangling pointer still compares equal. So the contents are read back through `ReadBuffer` and compared with the source array, and only then is the last holder bound and the slot checked.

There is one more step in that lifetime: what happens after the last holder goes. A sharing scheme that remembers objects by their contents could hand out an entry that has already expired. I release the last holders and call `ClearState`, so that the context does not keep the buffers alive, and then build both buffers again from the same arrays. I check that they exist and hold the right bytes. I do not compare their addresses with the old ones, because the allocator may legitimately return the same address, and neither answer would be wrong.

The third case is the test for borrowed objects. It binds a vertex shader, a pixel shader and a resource view, but near the binds only the view is read back. A `VertexShader::Bind` that did nothing would still pass here, and any reference count compared later would probably match too, since nothing had taken a reference. Reading both shaders back with `VSGetShader` and `PSGetShader`, and comparing them with what the registry entries hold, shows that the context really used them. The `ComPtr` locals are declared in the same inner scope as the bindables, so the references that the Get calls add are released at the end of that scope.

The fourth case is the index buffer's contents. The present checks look at `bytes[0]` and `bytes[2]`, expecting 0xFF and 0xFE, which are the low bytes of the first two 16-bit indices. If an upload wrote 65535 and 65534 correctly and left everything after them as zeros, both checks would pass although every later index was wrong. Comparing the entire read-back with the bytes of `indices` catches that at the third index. I leave the two single-byte checks in place, because they state the expected byte order in a way that is easy to read.

That comparison needs an array's bytes, and so do the lifetime checks, so the fixture gets a short `BytesOf` template for both element types. A raw byte copy is sound for `MeshVertex`, whose 64 bytes are all plain floats without padding, and for `uint16_t` it gives exactly the layout the buffer was created from. I prefer comparing bytes to comparing decoded structures, because the byte vectors compare directly with what `ReadBuffer` returns and need no extra equality operator.

The last gap is the index buffer's offset. `IAGetIndexBuffer` already writes it into `offset`, but only the buffer and the format are checked. A bind at offset 2 would keep the right buffer and `DXGI_FORMAT_R16_UINT`, so the present lines accept it, while every draw would start at the second index. The new expectation of 0 rejects it. Zero is the only correct value, since the buffer contains nothing but this array's indices and the draw starts at the first of them.

The result stays limited to the tests. No bindable changes, and each new expectation follows from a statement the tests or the bindables' own headers already make. If one of them does fail, it points to a real difference between the documented behaviour and the implementation, which is exactly what these tests are there to reveal.

@@ -88,6 +88,25 @@
         return bound;
     }
 
+    // The same for the index buffer: format and offset are read and discarded, and a null result
+    // means no index buffer is bound.
+    ComPtr<ID3D11Buffer> BoundIndexBuffer()
+    {
+        ComPtr<ID3D11Buffer> bound;
+        DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+        UINT offset = 0;
+        Context()->IAGetIndexBuffer(bound.GetAddressOf(), &format, &offset);
+        return bound;
+    }
+
+    // The bytes of an array as they lie in memory, for comparison with what ReadBuffer returns.
+    template <typename T>
+    static std::vector<uint8_t> BytesOf(const std::vector<T>& items)
+    {
+        const uint8_t* const first = reinterpret_cast<const uint8_t*>(items.data());
+        return std::vector<uint8_t>(first, first + items.size() * sizeof(T));
+    }
+
     // AddRef followed by Release leaves the object as it was and returns the count after the
     // Release, which equals the count before the call; this lets a test compare counts without
     // changing them.
@@ -348,6 +367,8 @@
     const std::vector<uint8_t> bytes = ReadBuffer(Device(), Context(), indexBuffer.GetBuffer());
     EXPECT_EQ(0xFF, bytes[0]);
     EXPECT_EQ(0xFE, bytes[2]);
+    // The two low bytes above show the order; the whole array must have arrived, to the last index.
+    EXPECT_EQ(BytesOf(indices), bytes);
 
     vertexBuffer.Bind(Context());
     indexBuffer.Bind(Context());
@@ -365,6 +386,8 @@
     Context()->IAGetIndexBuffer(boundIndices.GetAddressOf(), &format, &offset);
     EXPECT_EQ(indexBuffer.GetBuffer(), boundIndices.Get());
     EXPECT_EQ(DXGI_FORMAT_R16_UINT, format);
+    // The buffer holds this array's indices and nothing else, so a draw must start at its first byte.
+    EXPECT_EQ(0u, offset);
 }
 
 TEST_F(BindableTest, EmptyArraysCreateNoBufferAndUnbindTheirSlot)
@@ -375,11 +398,17 @@
     EXPECT_EQ(nullptr, indices.GetBuffer());
     EXPECT_EQ(0u, indices.m_count);
     // Binding them clears what an earlier mesh left, so nothing stale is drawn from.
-    VertexBuffer previous(Device(), std::vector<MeshVertex>(3));
-    previous.Bind(Context());
+    VertexBuffer previousVertices(Device(), std::vector<MeshVertex>(3));
+    IndexBuffer previousIndices(Device(), std::vector<uint16_t>{0, 1, 2});
+    previousVertices.Bind(Context());
+    previousIndices.Bind(Context());
+    // Both slots must be occupied first; otherwise the nulls below could be left from SetUp.
+    ASSERT_EQ(previousVertices.GetBuffer(), BoundVertexBuffer().Get());
+    ASSERT_EQ(previousIndices.GetBuffer(), BoundIndexBuffer().Get());
     vertices.Bind(Context());
     indices.Bind(Context());
     EXPECT_EQ(nullptr, BoundVertexBuffer().Get());
+    EXPECT_EQ(nullptr, BoundIndexBuffer().Get());
 }
 
 TEST_F(BindableTest, TopologyIsSetAsGiven)
@@ -421,6 +450,14 @@
         vertexShader->Bind(Context());
         pixelShader->Bind(Context());
         resource->Bind(Context());
+        // The context must hold the registry's own shader objects; a bind that did nothing would
+        // leave every reference count right as well.
+        ComPtr<ID3D11VertexShader> boundVertexShader;
+        ComPtr<ID3D11PixelShader> boundPixelShader;
+        Context()->VSGetShader(boundVertexShader.GetAddressOf(), nullptr, nullptr);
+        Context()->PSGetShader(boundPixelShader.GetAddressOf(), nullptr, nullptr);
+        EXPECT_EQ(vertexEntry.GetVertexShader(), boundVertexShader.Get());
+        EXPECT_EQ(pixelEntry.GetPixelShader(), boundPixelShader.Get());
         ComPtr<ID3D11ShaderResourceView> bound;
         Context()->PSGetShaderResources(1, 1, bound.GetAddressOf());
         EXPECT_EQ(view.Get(), bound.Get());
@@ -599,7 +636,7 @@
     EXPECT_EQ(indicesA.GetBuffer(), indicesB.GetBuffer());
     EXPECT_NE(indicesA.GetBuffer(), indicesC.GetBuffer());
 
-    // Shared objects live as long as any holder: the last one still binds a valid object.
+    // Losing one of three holders leaves the shared buffer to the other two.
     const ID3D11Buffer* const shared = verticesA.GetBuffer();
     {
         // The transient vertex buffer gets the shared buffer too; once it is destroyed, the buffer
@@ -611,6 +648,42 @@
     // the others share.
     verticesB.Bind(Context());
     EXPECT_EQ(shared, BoundVertexBuffer().Get());
+
+    // Shared objects live as long as any holder: the last one still binds a valid object. Nothing else
+    // in this test uses these two arrays, so each of their buffers has exactly the two holders below.
+    std::vector<MeshVertex> ownVertices = quad;
+    ownVertices[0].position[1] = 3.0f;
+    const std::vector<uint16_t> ownIndices = {2, 1, 0, 0};
+    auto firstVertices = std::make_unique<VertexBuffer>(Device(), ownVertices);
+    auto lastVertices = std::make_unique<VertexBuffer>(Device(), ownVertices);
+    auto firstIndices = std::make_unique<IndexBuffer>(Device(), ownIndices);
+    auto lastIndices = std::make_unique<IndexBuffer>(Device(), ownIndices);
+    const ID3D11Buffer* const ownVertexBuffer = firstVertices->GetBuffer();
+    const ID3D11Buffer* const ownIndexBuffer = firstIndices->GetBuffer();
+    ASSERT_EQ(ownVertexBuffer, lastVertices->GetBuffer());
+    ASSERT_EQ(ownIndexBuffer, lastIndices->GetBuffer());
+    // The holders that made the buffers go first. The contents are read back too, because the
+    // address alone would look right even for a released buffer.
+    firstVertices.reset();
+    firstIndices.reset();
+    EXPECT_EQ(BytesOf(ownVertices), ReadBuffer(Device(), Context(), lastVertices->GetBuffer()));
+    EXPECT_EQ(BytesOf(ownIndices), ReadBuffer(Device(), Context(), lastIndices->GetBuffer()));
+    lastVertices->Bind(Context());
+    lastIndices->Bind(Context());
+    EXPECT_EQ(ownVertexBuffer, BoundVertexBuffer().Get());
+    EXPECT_EQ(ownIndexBuffer, BoundIndexBuffer().Get());
+
+    // Once no holder is left, and the context has let go too, the same arrays get usable buffers
+    // again. Their addresses may or may not be the old ones, so only the contents are compared.
+    lastVertices.reset();
+    lastIndices.reset();
+    ClearState();
+    VertexBuffer verticesAgain(Device(), ownVertices);
+    IndexBuffer indicesAgain(Device(), ownIndices);
+    ASSERT_NE(verticesAgain.GetBuffer(), nullptr);
+    ASSERT_NE(indicesAgain.GetBuffer(), nullptr);
+    EXPECT_EQ(BytesOf(ownVertices), ReadBuffer(Device(), Context(), verticesAgain.GetBuffer()));
+    EXPECT_EQ(BytesOf(ownIndices), ReadBuffer(Device(), Context(), indicesAgain.GetBuffer()));
 }
 
 TEST_F(BindableTest, ShaderBindablesRefuseAnEntryOfTheWrongKind)
